RoundRecorder keeps a ranked round within kMostFrames only when the front end sleeps through frames. A round played frame by frame grows past that limit and still ends as done, with a score, although no round that long can be sent.

A round given up for its length also leaks into the following one: unless Restart comes in between, the next StartGame records on top of the old frames and any waiting click or advert close.

Both ways of growing should obey the same limit, and each recorded round should hold its own frames and inputs only.

A ranked round is only worth something if its recording replays to the same score. For that, the recording has to hold exactly the frames of one round, and it has to stay within the length that can be sent. The recorder promises both, but at the moment it keeps neither promise in every case.

The first gap is in the beforeAdvance hook. When recording_ is set, it pushes one frame and clears what was pending, and it never looks at how many frames there already are. The beforeSkip hook does look: it compares the present size plus the skipped count with kMostFrames and turns recording_ off when the sum is larger. So the limit holds for a round that sleeps and not for one that keeps running.

The class sets kMostFrames to 120000 and describes it as the most frames a round alone is sent with, as the server takes them. A player who leaves a round running with something always moving on screen therefore gets frame 120001, then 120002, and so on. When GameOver comes, OnEvent finds recording_ still on, stores the score and sets done_. The caller then holds a finished round that the server will probably refuse, and the memory for it has grown all the while.

The second gap is what happens after a round is given up. The skip hook only sets recording_ to false and returns. The frames stay in round_, and so do pendingClose_ and pendingClicks_. The StartGame branch accepts a new round when recording_ and done_ are both false, which is precisely the state a given-up round leaves. It then stores the new seed and turns recording on, without emptying anything.

Take a round of 500 frames with one click on PlayButton waiting, followed by a skip of 120000 frames. The sum is 120500, so the present code stops recording and keeps the 500 frames and the click. Suppose a StartGame with a new seed follows, and that round lasts 300 frames. The finished recording then has 800 frames: 500 from the old round, now under the wrong seed, and 300 from the new one, the first of which carries the old click. A replay of that has little chance of reaching the reported score.

With the new code, the same skip is refused in the same way, but the StartGame that follows empties the frames, the score, the pending close and the pending clicks before it stores the seed. The finished recording has 300 frames and its first frame has no click. Calling Restart between the two rounds avoids the problem today, but the condition in OnEvent plainly accepts a StartGame without it, so the recorder itself should be right in that case.

For the limit I want one place that decides, not a second comparison copied into the advance hook. Both hooks do the same thing apart from the count: they append frames of one length, with the first frame taking the pending close and clicks. So a local function, AppendFrames, tests the room and appends, and returns false without adding anything when the count does not fit. Each hook assigns that result to recording_, which states the rule directly: recording goes on as long as the frames fit.

The boundary must stay where the skip hook has it. Today the round is given up when the sum is greater than kMostFrames, so a round of exactly kMostFrames is allowed. AppendFrames refuses when the count is greater than the remaining room, which is the same condition. With 119999 frames recorded, one more advance is accepted and a GameOver raised in that frame still finishes the round. The advance after that finds room for 0 frames, turns recording off, and a later GameOver sets no score.

I also compare in std::int64_t, the type in which the skip hook receives its count. The present test converts that count to std::size_t first, and where that type has 32 bits a very large count would be cut before it is compared. Such a count is unlikely in practice, but working in the wider type costs nothing.

One alternative is to drop the frames at the moment the round is given up. That would free the memory sooner, but it would change what Round() returns after a skip that is too long, which today is the frames recorded up to then. Emptying at the next accepted StartGame is enough for correctness and leaves that result alone. Another alternative is to refuse every StartGame until Restart is called, which would lose a perfectly good round for no benefit.

I leave a StartGame that arrives while recording_ is still on as it is, namely ignored. The same goes for one that arrives after a finished round: done_ protects that round until Restart, because the caller may still be about to send it. A StartGame without a round seed also still returns before anything is emptied. Nothing that is wanted can be lost by emptying at StartGame, since Clicked and AdvertClosedEarly probably store something only during a recording, so whatever is pending at that point belongs to the earlier round.

Restart and StartGame now need the same emptying, so it goes into a second local function, ClearRound, and Restart keeps only the resetting of recording_ and done_ for itself. Both functions take the round and the pending members by reference, because the class is declared in a header that I do not want to touch for this. The press handler benefits as well: its test for an empty frame list is meant to catch input before the first advance, and after a given-up round that test is currently defeated by the old frames. A press in that gap would land in the last frame of the old round.

Taking the pending values becomes simpler with std::exchange, which hands over the old value and leaves false or an empty vector behind. That replaces the move followed by an explicit clear, and the result is the same: with one click waiting and three frames skipped, the first frame has the click and the other two have none. The background flag is read once per call instead of once per appended frame, which makes no difference because nothing in the loop can change it.

Tests should pin the boundary on the advance path: exactly kMostFrames advances followed by GameOver give a done round with its score, and one more advance gives a round that is not done. A second test should give up a round through a long skip with a click and an advert close pending, raise StartGame with another seed and no Restart, and check that the finished round has the new seed, only the new frames, and neither the click nor the close. A press delivered before the first advance of that second round should be absent too. The existing behaviour of a skip that fits, including which frame takes the click, deserves a check beside them.

@@ -2,8 +2,10 @@
  * Writes a recording as lines of words and records a ranked round while a scene plays it. The
  * hooks set by Attach append a frame per advance and put presses and keys into the newest frame.
  * Clicks and early advert closes wait as pending until the next frame takes them. OnEvent turns
- * recording on at StartGame and off at GameOver, and Restart empties the recorder for another
- * round.
+ * recording on at StartGame and off at GameOver. A round that would grow past kMostFrames, by
+ * frames run or slept through, is given up: it is never done, and the next accepted StartGame
+ * begins with an empty round. Restart empties the recorder at any time, after a finished round
+ * too.
  */
 #include "app/common/Recording.h"
 
@@ -11,7 +13,9 @@
 #include "events/GameEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 // What a ranked round needs of recordings, apart from the rest: the browser links this alone,
 // without the files, streams and threads of session recordings.
@@ -83,6 +87,41 @@
     return out;
 }
 
+namespace {
+
+// Appends count frames of the same length to the round, or none of them and returns false when
+// the round would then be longer than kMostFrames; exactly that many are allowed. The room is
+// worked out in 64 bits, the type of a skip's count, so that no count is cut before the test.
+//
+// The first frame takes what is pending: with one click waiting and three frames skipped, the
+// other two get none. When the frames are refused, what is pending stays as it was.
+bool AppendFrames(Recording& round, std::int64_t count, float elapsed, bool background,
+                  bool& pendingClose, std::vector<std::string>& pendingClicks) {
+    const std::int64_t room =
+        std::int64_t(RoundRecorder::kMostFrames) - std::int64_t(round.frames.size());
+    if (count > room) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Recording::Frame& frame = round.frames.emplace_back();
+        frame.elapsed = elapsed;
+        frame.background = background;
+        frame.closeAdvert = std::exchange(pendingClose, false);
+        frame.clicks = std::exchange(pendingClicks, {});
+    }
+    return true;
+}
+
+// Removes all that belongs to one round's play: its frames, its score and the inputs that no
+// frame has taken yet. What describes the game (version, data hash, flags) stays, and so does
+// the seed, which the next accepted StartGame replaces.
+void ClearRound(Recording& round, bool& pendingClose, std::vector<std::string>& pendingClicks) {
+    round.frames.clear();
+    round.score.reset();
+    pendingClose = false;
+    pendingClicks.clear();
+}
+
+} // namespace
+
 RoundRecorder::RoundRecorder(std::string version, std::string dataHash, bool testAds) {
     round_.version = std::move(version);
     round_.dataHash = std::move(dataHash);
@@ -97,12 +136,10 @@
     scene.beforeAdvance = [this, before](Scene& s, float elapsed) {
         if (before) before(s, elapsed);
         if (!recording_) return;
-        round_.frames.push_back(
-            {elapsed, s.InBackground(), pendingClose_, std::move(pendingClicks_), {}, 0});
-        pendingClose_ = false;
-        // A moved-from vector has no guaranteed content, so it is cleared before new clicks are
-        // added.
-        pendingClicks_.clear();
+        // Recording goes on only while the frames fit. The advance after the last frame that
+        // fits turns it off, so a GameOver from then on sets no score.
+        recording_ = AppendFrames(round_, 1, elapsed, s.InBackground(), pendingClose_,
+                                  pendingClicks_);
     };
     // A round alone lists every frame: a run the front end slept through is that many frames
     // that had nothing to do, and plays the same when run. One that would make the round longer
@@ -111,26 +148,16 @@
     scene.beforeSkip = [this, beforeSkip](Scene& s, std::int64_t frames, float seconds) {
         if (beforeSkip) beforeSkip(s, frames, seconds);
         if (!recording_) return;
-        // Tested before the loop, so a skip that is too long adds no frames, and a GameOver after
-        // it finds recording off and sets no score.
-        if (round_.frames.size() + std::size_t(frames) > kMostFrames) {
-            recording_ = false;
-            return;
-        }
-        // The first frame takes what is pending: with one click waiting and three frames skipped,
-        // the other two get none.
-        for (std::int64_t i = 0; i < frames; ++i) {
-            round_.frames.push_back(
-                {seconds, s.InBackground(), pendingClose_, std::move(pendingClicks_), {}, 0});
-            pendingClose_ = false;
-            pendingClicks_.clear();
-        }
+        // A skip that is too long adds no frames at all, and a GameOver after it finds recording
+        // off and sets no score.
+        recording_ = AppendFrames(round_, frames, seconds, s.InBackground(), pendingClose_,
+                                  pendingClicks_);
     };
     auto inner = scene.uiPressHandler;
     scene.uiPressHandler = [this, inner](Scene& s, Vec2 at) {
-        // Until the first advance after StartGame there is no frame to hold a press, and it is not
-        // recorded. Storing it before the inner handler keeps a press whose handling ends the
-        // round.
+        // StartGame leaves the round empty, so until the first advance after it there is no frame
+        // to hold a press, and the press is not recorded. Storing it before the inner handler
+        // keeps a press whose handling ends the round.
         if (recording_ && !round_.frames.empty()) round_.frames.back().presses.push_back(at);
         if (inner) inner(s, at);
     };
@@ -147,22 +174,26 @@
     if (event.name == "StartGame" && !recording_ && !done_) {
         // Without a round seed the round would hang on what was played before it.
         if (!services.roundSeed) return;
+        // A round given up for its length leaves its frames here, and the inputs that were
+        // pending at that moment. They were played from another seed and must not become the
+        // beginning of this round.
+        ClearRound(round_, pendingClose_, pendingClicks_);
         round_.seed = *services.roundSeed;
         recording_ = true;
     } else if (event.name == "GameOver" && recording_) {
+        // Only a round recorded whole gets here: one given up has recording off, so it has no
+        // score and is never done.
         round_.score = payload.sentInt;
         recording_ = false;
         done_ = true;
     }
 }
 
-// Version, data hash and the two flags set by the constructor stay; the next accepted StartGame
-// replaces the seed.
+// Drops a round under way, or frees the recorder from a finished one, which StartGame alone never
+// overwrites. After a round given up for its length it is not needed.
 void RoundRecorder::Restart() {
-    round_.frames.clear();
-    round_.score.reset();
-    recording_ = done_ = pendingClose_ = false;
-    pendingClicks_.clear();
+    ClearRound(round_, pendingClose_, pendingClicks_);
+    recording_ = done_ = false;
 }
 
 void RoundRecorder::Clicked(const std::string& objectName) {
